The image fuzzer reads a header only after the same bytes have decoded, so the PNG, JPEG and TGA header readers are never run on input that the decoder refuses. The image loader's own size query for engine files is not run at all. Malformed headers are where these readers are most likely to go wrong. Read the header of every input from memory, and again through the loader whenever the engine file could be written. For an image that decodes, both must report the decoded size. A header read that leaves pixels behind should also count as a failure.

The fuzz entry point decodes the input from memory first and keeps the outcome in ok. The header reader is called inside the branch that runs only when ok is true. The codec's header function therefore sees nothing but bytes that its own decoder has already accepted. For a fuzz target this is the wrong way round, because a parser's mistakes tend to show on damaged input, and all of that input is filtered out before the parser gets it.

There is a second gap next to it. The bytes are written as an engine file and loaded through ov_image_loader with LoadImagePixels, but the loader's GetImageDimensions is not called there. gfx/image.h describes it as filling width and height from the file's header without decoding. It is a separate way into the header readers, and it probably has its own file opening and codec choice in front of them, so the memory check does not stand in for it.

The direct remedy is to move the header read out of the success branch, so that it runs once per input whatever ok says. What may be demanded of the result still depends on ok. For a decoded image the present rule stays: the read must succeed, and its width and height must equal those in mem. For a refused input I demand no particular return value, because a file with a sound header and broken pixel data can rightly have a readable size.

It is tempting to go further and require that the memory reader and the loader give the same answer on refused input too, or that any reported size passes OVI_ImageSizeAllowed. Neither follows from what the header promises. It says that the decoders refuse images beyond OV_IMAGE_MAX_SIDE, not that the header readers do. A trap on such a case would report a difference that nobody has ruled out, so on refused input I rely on the sanitizers to catch bad reads, plus the one rule that does hold in general.

That rule concerns pixels. The header readers are documented as giving width and height only, and the present code frees head.pixels just in case, which would quietly hide a reader that allocates. I replace the free with a trap when head.pixels is not null. The record is zeroed before each read, so a non-null pointer can only come from the reader. This applies to refused input as well, where a half-finished decode inside a header reader would otherwise go unnoticed.

Because the memory read and the file read are judged alike, the verdict belongs in one function, CheckHeader. It takes whether the read succeeded, the record it filled, ok and the decoded bitmap. Two small functions around it each prepare a zeroed record and make one kind of read. Writing the conditions out twice in LLVMFuzzerTestOneInput would work too, but the two copies could drift apart, and the entry point is already long.

Take an input whose header is intact and says 16 by 16, but whose pixel data is cut short so that the decoder refuses it. Today ok is false, the branch is skipped, and Header is never called. With the change Header runs on those bytes and so does GetImageDimensions on the written file. Each may return true with 16 and 16, or false, and neither outcome traps as long as head.pixels stays null. An out-of-bounds read in either reader now surfaces under the sanitizer.

For the other side, take a TGA that decodes to 8 by 4, and suppose the loader's size query swapped the sides and reported 4 by 8. Today the run passes, since the only header size compared with mem is the memory reader's 8 by 4. With the change CheckHeader compares head.width 4 with mem.width 8 and traps. When both readers report 8 by 4, the run goes on to the pixel comparison as before.

Placement matters in two spots. The file read has to come after WriteResFile has succeeded, because otherwise it could read the file of an earlier input and compare the wrong size. If the write fails, the function returns early, as it does now, and only the memory header has been checked. I put the file read before texture_format is set to 1, so it runs in the default byte order. A size should not depend on that order, and the pixel load that follows keeps its own setup.

The cost is one more header parse for refused input and one more file read for each input that is written, which is modest beside the decode and the pixel load. The comment at the top of the file has to state the new scope. A seed corpus for this target should hold, for each codec, a valid image, one with a sound header and truncated pixels, and one cut off inside the header, so that both outcomes of ok reach both readers.

@@ -1,9 +1,10 @@
 // Fuzzes the image loader's PNG, JPEG or TGA decoder (the codec chosen at build time
-// by FUZZ_IMAGE_KIND: 0 PNG, 1 JPEG, 2 TGA). The input is decoded from memory, its
-// header read on its own, and loaded again as an engine file through the image loader
-// in both texture byte orders. A decoded image must have a size the decoders accept,
-// every pixel must be readable, the header reader must report the same size, and the
-// file load must give the same pixels as the memory decode.
+// by FUZZ_IMAGE_KIND: 0 PNG, 1 JPEG, 2 TGA). The input is decoded from memory and loaded
+// again as an engine file through the image loader in the other texture byte order. Its
+// header is read on its own both ways, from memory and through the loader, whether or
+// not the input decodes. A decoded image must have a size the decoders accept, every
+// pixel must be readable, both header reads must report the same size, and the file load
+// must give the same pixels as the memory decode. No header read may leave pixels.
 #include "core/ov_state.h"
 #include "fuzz/fuzz_env.h"
 #include "gfx/image.h"
@@ -32,6 +33,7 @@
     }
 }
 
+// Reads the width and height alone, with the header reader of the codec.
 bool Header(ov_bitmap_t *b, const uint8_t *data, size_t size)
 {
     switch (FUZZ_IMAGE_KIND) {
@@ -52,6 +54,36 @@
     for (size_t i = 0; i < n; i += 61)
         sum += b.pixels[i];
     return sum + b.pixels[n - 1];
+}
+
+// Judges one header read (its result and the record it filled) against the memory
+// decode: it leaves no pixels, and for an image that decoded it reports that size.
+void CheckHeader(bool read, const ov_bitmap_t &head, bool ok, const ov_bitmap_t &mem)
+{
+    if (head.pixels != nullptr)
+        __builtin_trap();  // a header reader gives a size only
+    if (!ok)
+        return;  // a refused file may have a readable header or none
+    if (!read || head.width != mem.width || head.height != mem.height)
+        __builtin_trap();  // the header reader agrees with the decoder
+}
+
+// Reads the header from the input's own bytes and checks it.
+void CheckMemoryHeader(const uint8_t *data, size_t size, bool ok, const ov_bitmap_t &mem)
+{
+    ov_bitmap_t head;
+    memset(&head, 0, sizeof head);
+    bool read = Header(&head, data, size);
+    CheckHeader(read, head, ok, mem);
+}
+
+// Reads the header of the engine file through the image loader and checks it.
+void CheckFileHeader(const char *path, bool ok, const ov_bitmap_t &mem)
+{
+    ov_bitmap_t head;
+    memset(&head, 0, sizeof head);
+    bool read = ov_image_loader->GetImageDimensions(&head, path);
+    CheckHeader(read, head, ok, mem);
 }
 
 }  // namespace
@@ -76,17 +108,15 @@
             __builtin_trap();
         volatile unsigned sum = Touch(mem);
         (void)sum;
-        ov_bitmap_t head;
-        memset(&head, 0, sizeof head);
-        if (!Header(&head, data, size) || head.width != mem.width || head.height != mem.height)
-            __builtin_trap();  // the header reader agrees with the decoder
-        free(head.pixels);
     }
+    // Refused input too: a damaged header is what the header reader has to survive.
+    CheckMemoryHeader(data, size, ok, mem);
 
     if (!fuzzenv::WriteResFile(kFile[FUZZ_IMAGE_KIND], data, size)) {
         free(mem.pixels);
         return 0;
     }
+    CheckFileHeader(kPath[FUZZ_IMAGE_KIND], ok, mem);
     // The same bytes as an engine file, in the other byte order: red and blue exchanged.
     ov_state.texture_format = 1;
     ov_bitmap_t file;
